The command line tests collect output in three places: from a temporary file, from the program started through a shell, and from the program run as another user. Each place spells out its own buffer and read loop, so a correction to one can miss the others. The reading should be written once, with the checks and the collected text unchanged.

Three places here do the same job, which is to take everything a stream holds and return it as a string. `Contents` does it with `std::fread` after rewinding a temporary file. `RunProgram` does it with the same `std::fread` loop on the stream from `popen`. The test that forks a child does it with `read` on the descriptor `out[0]`. Each declares a 512-byte buffer and a count, and appends until the count is no longer positive. The third also needs a signed count and a cast, only because it works one level lower.

`Contents` itself cannot serve all three callers. It begins with `std::rewind`, which a temporary file needs because its position is at the end after writing, but which has no use on a pipe. It also ends with `std::fclose`, while `RunProgram` must finish with `pclose` to get the exit status. So the shared part is only the loop, and I put it in a small helper, `ReadToEnd`, which starts at the current position and leaves the stream open. `Contents` keeps the rewind and the close around it, and `RunProgram` keeps its `pclose`.

For the forked child I wrap `out[0]` with `fdopen`, so that the same helper applies. The alternative is to leave that loop alone because it uses a descriptor, but then two versions of the reading remain, and the cast stays too. `fdopen` belongs to the same POSIX stdio family as the `popen` already used here, so no new include is needed. It can fail, so I assert on its result before reading. Closing that stream with `std::fclose` also closes the descriptor, so the separate `close(out[0])` has to go; keeping both would close the descriptor twice. The write end is still closed in the parent first, which matters because otherwise the read would never meet the end of the pipe.

The collected text stays the same. Take 700 bytes of output: in `Contents` and `RunProgram`, `std::fread` returns 512, then 188, then 0, and the string holds 700 bytes both before and after. On the pipe, `read` may today return smaller pieces, depending on how the child writes, whereas `std::fread` gathers them into full blocks until the end; the joined string is again the same 700 bytes. With no output at all, the first count is 0 and each place gets an empty string, as now. A read error ends the loop in both forms and keeps what came before it.

No new test case is needed, since this is support code for checks that already compare the collected text. Those checks should pass unaltered. The one to watch is the forked case, which runs only as root, so it has to be run that way at least once to exercise the `fdopen` path. `table` can become const there, because it is complete as soon as the helper returns.

@@ -22,15 +22,23 @@
 using testsupport::MaskedHome;
 using testsupport::Pty;
 
-// What was written to a temporary file; closes it.
-std::string Contents(std::FILE* f)
-{
-    std::rewind(f);
+// Everything from the stream's present position to its end; leaves it open,
+// since a file and a pipe to a program are closed differently.
+std::string ReadToEnd(std::FILE* f)
+{
     std::string text;
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    return text;
+}
+
+// What was written to a temporary file; closes it.
+std::string Contents(std::FILE* f)
+{
+    std::rewind(f);
+    const std::string text = ReadToEnd(f);
     std::fclose(f);
     return text;
 }
@@ -105,10 +113,7 @@
     std::FILE* p = popen(command.c_str(), "r");
     if (!p)
         return run;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        run.output.append(buf, n);
+    run.output = ReadToEnd(p);
     const int status = pclose(p);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -193,12 +198,10 @@
             _exit(4);
         }
         close(out[1]);
-        std::string table;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0)
-            table.append(buf, static_cast<size_t>(n));
-        close(out[0]);
+        std::FILE* printed = fdopen(out[0], "r");
+        ASSERT_NE(printed, nullptr);
+        const std::string table = ReadToEnd(printed);
+        std::fclose(printed);
         int status = 0;
         waitpid(child, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 5)
